The tests for the shared skin images do not cover the start-up path of processors and editors: the first load on the worker, empty handles before it finishes, waiting for readiness, and a stored brightness and contrast asked for meanwhile. The fake image source also returns the same grey for every role, so the render tests would pass even if two roles were swapped. Please cover that start-up behaviour, including release during the load and the process-wide instance, and make the render tests notice an image published under the wrong role.

SharedData has two ways to fill its set. The render tests here use loadImages on the calling thread and then updateImages. A plugin starts differently: acquire returns at once while the worker decodes, an editor waits with callWhenReady, and a processor asks for its stored skin adjustment with requestImages. No test calls startLoading, callWhenReady or requestImages directly, so a regression in any of them would probably first appear as an editor that stays blank or has the wrong brightness.

The second weakness is in FakeSource. Its lambda takes a SharedData::Role, ignores it and returns solid (100). Every image in a set is therefore identical, and no check built on it can tell whether an image was published under its own role. The start-up tests need that distinction, because the first load is exactly where each role gets its image.

A concrete case shows the gap. Suppose the render puts the image of switchOff into the slot of switchOn. With the present source both are grey 100, brightness -0.25 turns both into 68, and the check that switchOn is 68 passes. If each role has the grey 100 plus its role number, switchOn is 102 and switchOff is 103. The correct result for switchOn is then 70, the swapped one gives 71, and the check fails.

I choose 100 plus the role number for two reasons. The background role is number 0, so it keeps grey 100 and the threaded test still expects 86 at contrast 0.5. The highest role, vinylKnob, is number 14 and gets 114, which leaves plenty of room before a brightness of 0.5 reaches 255. The literal for vinylKnob at brightness 0.5 moves from 164 to 178, and its unfiltered value moves from 100 to 114.

Checking one role per test would still miss most swaps, so I want a helper that looks at the whole set. It compares each image with applyBrightnessContrast run on a plain grey of that role, and it also compares the published brightness and contrast. Taking the expected value from the filter is reasonable, because the filter has its own table of literal values. I keep the literal checks beside the helper, so the render tests do not rest on the filter alone.

The reader-thread test needs a different condition. At present it demands that every image has the grey of set[0], which no longer holds once the roles differ. Brightness 0.25 and -0.25 move the greys by 32 either way, so they stay between 68 and 146 and none is pinned. Each image must therefore equal set[0] plus its role number, and a snapshot that mixes two renders breaks that relation by at least 32. The check is at least as strict as before, and it also catches swapped roles.

Holding a decode currently takes three statements on FakeSource, and letting it go takes two. Several start-up tests need the same steps, so I give the source a pair of member functions for them. The order matters on release: gated is cleared first and the gate is signalled second, so the held decode wakes up and the following decodes do not wait. The gate is a manual-reset event, so a decode that has read gated as true but has not yet started waiting also gets through.

The comment on the gate says that the event is built signalled. In JUCE the constructor argument of WaitableEvent selects manual reset, and the event starts unsignalled. Ungated decodes pass because gated is false, not because of the state of the gate. I correct that comment while I describe the new functions.

The first start-up test holds the load inside its first decode. While it is held, isReady must be false, a short waitUntilReady must time out, and every handle must be empty. After the release, the whole unfiltered set must be there after exactly one decode per role. Waiting on entered makes this deterministic, because the worker is then known to be inside the load.

For callWhenReady I want both halves of its contract. During the load it returns false and keeps the callback, which must not run before the release, and must then run once on the message thread with isReady true. Once the images are ready it returns true and keeps nothing, so a callback passed at that point must not run. I use two callbacks during the load, because several editors may wait on the same instance.

The stored adjustment is the subtle case. If a processor asks for brightness 0.25 while the unfiltered set is still loading, readiness must mean the adjusted set. A waiting callback that reads switchOn must see 134, which is 102 plus 32, and not 102. I do not pin the number of decodes there, since whether the first render runs to its end is an implementation choice that the header leaves open.

Skipped requests can be counted exactly. After loadImages, a request for 0 and 0 must leave the instance ready. A request for 0.25 and 0.1 starts a render, and the same request made again while that render is held must add nothing. The total must be two decodes per role, and it must stay there when the published values are requested once more. While the render is held, the old set must still be readable in full.

Two cases concern ownership. Releasing the last owner during the load must drop a waiting ready callback, just as an abandoned render drops its completion. For the process-wide instance, useImageSourceForNewInstances lets the test hold the load that acquire starts. I restore the embedded images directly after acquire, so an early return from a failed assertion cannot leave the fake source in place for later tests. An instance acquired after the release must decode the embedded background at 1800 by 890 and leave the fake's count alone.

I considered starting every case through acquire, but that would tie them to the process-wide instance and to whoever else owns it. A directly built SharedData keeps the counts local, so only the test that is about acquire uses it. All expectations follow from the contract stated in SharedData.h and the values already pinned here. The production code needs no change.

@@ -1,5 +1,6 @@
-// The shared skin images: the brightness/contrast filter, the process-wide instance, and the
-// threaded re-render with its hand-over to the message thread.
+// The shared skin images: the brightness/contrast filter, the process-wide instance, the threaded
+// re-render with its hand-over to the message thread, and the start-up load with those who wait
+// for it.
 #include <gtest/gtest.h>
 
 #include "MessagePump.h"
@@ -21,27 +22,49 @@
     return image;
 }
 
-/** A tiny image source: every role is a 2x2 grey of value 100. It can hold each decode at a gate,
-    slow it down, and counts its calls. */
+/** A tiny image source: every role is a 2x2 grey of its own, so an image published under the wrong
+    role shows. It can hold each decode at a gate, slow it down, and counts its calls. */
 struct FakeSource
 {
+    // The unfiltered grey of a role: 100 for the background (role 0), one more for each next role.
+    static juce::uint8 greyOf (int role)
+    {
+        return (juce::uint8) (100 + role);
+    }
+
     // Counts decodes across all threads; the tests compare it with multiples of
     // SharedData::numRoles to tell how many full sets were decoded.
     std::atomic<int> calls { 0 };
     std::atomic<int> delayMs { 0 };
-    // Manual-reset event built signalled, so ungated decodes pass straight through; a test resets
-    // it to hold a decode until signal() is called.
+    // Manual-reset event that a decode waits on only while gated is set; hold() closes it and
+    // release() opens it.
     juce::WaitableEvent gate { true };
     std::atomic<bool> gated { false };
     // Auto-reset event signalled as each decode starts, so a test can wait until a render has
     // really begun.
     juce::WaitableEvent entered;
 
-    // The lambda captures this, so the FakeSource must outlive every SharedData built from it; the
-    // role is ignored and each call returns a fresh 2x2 grey-100 image.
+    // Makes the next decode block. Call it while no decode runs: entered is reset too, because
+    // earlier decodes may have left it signalled.
+    void hold()
+    {
+        gate.reset();
+        entered.reset();
+        gated = true;
+    }
+
+    // Lets the held decode and all later ones pass.
+    void release()
+    {
+        gated = false;
+        gate.signal();
+    }
+
+    // The lambda captures this, so the FakeSource must outlive every SharedData built from it; each
+    // call returns a fresh 2x2 image in the grey of the role.
     SharedData::ImageSource get()
     {
-        return [this] (SharedData::Role)
+        return [this] (SharedData::Role role)
         {
             ++calls;
             entered.signal();
@@ -51,7 +74,7 @@
                 gate.wait (-1);
             if (delayMs > 0)
                 juce::Thread::sleep (delayMs);
-            return solid (100);
+            return solid (greyOf (role));
         };
     }
 };
@@ -61,6 +84,22 @@
     // Only red at (0, 0) is read, which is enough because solid() and the fake source only ever
     // make uniform greys.
     return image.getPixelAt (0, 0).getRed();
+}
+
+/** Checks the whole published set of an instance built on a FakeSource: every role holds its own
+    grey, filtered with these values, and the values are the published ones. */
+void expectSkin (const SharedData& shared, float brightness, float contrast)
+{
+    const auto set = shared.getImages();
+    for (int r = 0; r < SharedData::numRoles; ++r)
+    {
+        const auto& image = set[(size_t) r];
+        ASSERT_TRUE (image.isValid()) << "role " << r;
+        const auto wanted = SharedData::applyBrightnessContrast (solid (FakeSource::greyOf (r)), brightness, contrast);
+        EXPECT_EQ (grey (image), grey (wanted)) << "role " << r;
+    }
+    EXPECT_EQ (shared.getPublishedBrightness(), brightness);
+    EXPECT_EQ (shared.getPublishedContrast(), contrast);
 }
 } // namespace
 
@@ -197,8 +236,9 @@
     // With an empty callback the update renders at once; the count doubles because every role is
     // decoded from the source again before filtering.
     shared.updateImages (0.5f, 0.0f, {});
-    EXPECT_EQ (grey (shared.getImage (SharedData::vinylKnob)), 164);
+    EXPECT_EQ (grey (shared.getImage (SharedData::vinylKnob)), 178); // 114 + 64
     EXPECT_EQ (shared.getPublishedBrightness(), 0.5f);
+    expectSkin (shared, 0.5f, 0.0f);
     EXPECT_EQ (source.calls, 2 * SharedData::numRoles);
 
     shared.updateImages (0.5f, 0.0f, {});
@@ -206,8 +246,9 @@
     EXPECT_EQ (source.calls, 2 * SharedData::numRoles) << "an unchanged set is not rendered again";
 
     shared.updateImages (0.0f, 0.0f, {});
-    // Brightness and contrast of zero give the decoded grey 100 unchanged.
-    EXPECT_EQ (grey (shared.getImage (SharedData::vinylKnob)), 100) << "back to the unfiltered skin";
+    // Brightness and contrast of zero give the decoded greys unchanged, 114 for the vinyl knob.
+    EXPECT_EQ (grey (shared.getImage (SharedData::vinylKnob)), 114) << "back to the unfiltered skin";
+    expectSkin (shared, 0.0f, 0.0f);
 }
 
 TEST (SharedDataRender, ThreadedRenderPublishesThenCallsBackOnTheMessageThread)
@@ -233,6 +274,7 @@
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (seen, 86) << "the callback sees the new set"; // (100-128)*1.4822+128
     EXPECT_EQ (shared.getPublishedContrast(), 0.5f);
+    expectSkin (shared, 0.0f, 0.5f);
 }
 
 TEST (SharedDataRender, RequestDuringARenderIsRenderedAgainAndEveryCallbackRuns)
@@ -240,11 +282,8 @@
     FakeSource source;
     SharedData shared (source.get());
     shared.loadImages();
-    source.gated = true;
-    // The gate is closed before the first request so its first decode blocks in the worker;
-    // entered is reset because the decodes in loadImages left it signalled.
-    source.gate.reset();
-    source.entered.reset();
+    // Held before the first request, so its first decode blocks in the worker.
+    source.hold();
 
     int firstDone = 0, secondDone = 0, thirdDone = 0;
     shared.updateImages (0.1f, 0.0f, [&] { ++firstDone; });
@@ -254,11 +293,10 @@
 
     // Two more requests while the first render is held: both wait for one more render.
     shared.updateImages (0.2f, 0.0f, [&] { ++secondDone; });
-    // Only the newest request is rendered after the held one: -0.25 turns grey 100 into 68, yet
-    // each of the three callbacks still runs exactly once.
+    // Only the newest request is rendered after the held one: -0.25 turns the grey 102 of switchOn
+    // into 70, yet each of the three callbacks still runs exactly once.
     shared.updateImages (-0.25f, 0.0f, [&] { ++thirdDone; });
-    source.gated = false;
-    source.gate.signal();
+    source.release();
 
     ASSERT_TRUE (vellumtest::pumpUntil ([&] { return firstDone && secondDone && thirdDone; }));
     EXPECT_EQ (firstDone, 1);
@@ -266,15 +304,17 @@
     EXPECT_EQ (thirdDone, 1);
     // The published value is the latest request's, not the one that was held at the gate.
     EXPECT_EQ (shared.getPublishedBrightness(), -0.25f);
-    EXPECT_EQ (grey (shared.getImage (SharedData::switchOn)), 68); // 100 - 32
+    EXPECT_EQ (grey (shared.getImage (SharedData::switchOn)), 70); // 102 - 32
+    expectSkin (shared, -0.25f, 0.0f);
 
     // The worker has ended; a later request starts it again.
     bool again = false;
     // A request after every callback has run must start a new render, shown by the grey returning
-    // to 100.
+    // to 102.
     shared.updateImages (0.0f, 0.0f, [&] { again = true; });
     ASSERT_TRUE (vellumtest::pumpUntil ([&] { return again; }));
-    EXPECT_EQ (grey (shared.getImage (SharedData::switchOn)), 100);
+    EXPECT_EQ (grey (shared.getImage (SharedData::switchOn)), 102);
+    expectSkin (shared, 0.0f, 0.0f);
 }
 
 TEST (SharedDataRender, ReadersNeverSeeAHalfPublishedSet)
@@ -289,11 +329,12 @@
     {
         while (! stop)
         {
-            // Within one snapshot every role must carry the same grey, since each render filters
-            // identical grey-100 images with one setting.
+            // The unfiltered greys rise by one from role to role. The brightness values used below
+            // move them all by the same amount and pin none, so within one snapshot every role
+            // must lie exactly its role number above the first.
             const auto set = shared.getImages();
-            for (const auto& image : set)
-                if (grey (image) != grey (set[0]))
+            for (int r = 0; r < SharedData::numRoles; ++r)
+                if (grey (set[(size_t) r]) != grey (set[0]) + r)
                     mixed = true;
         }
     });
@@ -302,7 +343,7 @@
     {
         bool done = false;
         // Alternating +0.25 and -0.25 changes every image on each render, so a set mixing two
-        // renders would show two greys.
+        // renders would break the even steps between the roles.
         shared.updateImages ((i % 2) ? 0.25f : -0.25f, 0.0f, [&] { done = true; });
         ASSERT_TRUE (vellumtest::pumpUntil ([&] { return done; }));
     }
@@ -341,3 +382,157 @@
     vellumtest::pumpUntil ([] { return false; }, 100);
     EXPECT_FALSE (called) << "an abandoned render calls nobody";
 }
+
+TEST (SharedDataStartUp, HandlesStayEmptyUntilTheWorkerPublishesTheFirstSet)
+{
+    FakeSource source;
+    source.hold();
+    SharedData shared (source.get());
+    EXPECT_FALSE (shared.isReady()) << "nothing is published yet";
+
+    shared.startLoading();
+    ASSERT_TRUE (source.entered.wait (5000)) << "load did not start";
+    // The worker now stands inside its first decode, so nothing can be published.
+    EXPECT_FALSE (shared.isReady());
+    EXPECT_FALSE (shared.waitUntilReady (20));
+    for (const auto& image : shared.getImages())
+        EXPECT_FALSE (image.isValid());
+
+    source.release();
+    ASSERT_TRUE (shared.waitUntilReady (5000));
+    EXPECT_TRUE (shared.isReady());
+    EXPECT_EQ (source.calls, SharedData::numRoles);
+    expectSkin (shared, 0.0f, 0.0f);
+}
+
+TEST (SharedDataStartUp, ReadyCallbacksRunOnceOnTheMessageThreadAfterTheLoad)
+{
+    FakeSource source;
+    source.hold();
+    SharedData shared (source.get());
+    shared.startLoading();
+    ASSERT_TRUE (source.entered.wait (5000)) << "load did not start";
+
+    // Two editors opened during the load: both are kept waiting.
+    int first = 0, second = 0;
+    std::atomic<bool> onMessageThread { false }, readyInside { false };
+    EXPECT_FALSE (shared.callWhenReady ([&]
+    {
+        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        readyInside = shared.isReady();
+        ++first;
+    }));
+    EXPECT_FALSE (shared.callWhenReady ([&] { ++second; }));
+    vellumtest::pumpUntil ([] { return false; }, 50);
+    EXPECT_EQ (first + second, 0) << "called before the images were there";
+
+    source.release();
+    ASSERT_TRUE (vellumtest::pumpUntil ([&] { return first > 0 && second > 0; }));
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_TRUE (readyInside);
+
+    // Once ready the caller is told so and goes on by itself; its callback is not kept.
+    int late = 0;
+    EXPECT_TRUE (shared.callWhenReady ([&] { ++late; }));
+    vellumtest::pumpUntil ([] { return false; }, 50);
+    EXPECT_EQ (late, 0);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+}
+
+TEST (SharedDataStartUp, AnAdjustmentAskedForDuringTheLoadIsPublishedBeforeReady)
+{
+    FakeSource source;
+    source.hold();
+    SharedData shared (source.get());
+    shared.startLoading();
+    ASSERT_TRUE (source.entered.wait (5000)) << "load did not start";
+
+    int ran = 0;
+    juce::uint8 seen = 0;
+    EXPECT_FALSE (shared.callWhenReady ([&]
+    {
+        seen = grey (shared.getImage (SharedData::switchOn));
+        ++ran;
+    }));
+    // What a processor with a stored skin adjustment does while the plain skin still loads.
+    shared.requestImages (0.25f, 0.0f);
+    EXPECT_FALSE (shared.isReady());
+    source.release();
+
+    ASSERT_TRUE (vellumtest::pumpUntil ([&] { return ran > 0; }));
+    EXPECT_EQ (seen, 134) << "ready means the adjusted set, not the plain one"; // 102 + 32
+    EXPECT_EQ (ran, 1);
+    expectSkin (shared, 0.25f, 0.0f);
+}
+
+TEST (SharedDataStartUp, RequestsForValuesPublishedOrOnTheirWayAreSkipped)
+{
+    FakeSource source;
+    SharedData shared (source.get());
+    shared.loadImages();
+    ASSERT_TRUE (shared.isReady());
+
+    shared.requestImages (0.0f, 0.0f);
+    EXPECT_TRUE (shared.isReady()) << "the published values start no render";
+
+    source.hold();
+    shared.requestImages (0.25f, 0.1f);
+    ASSERT_TRUE (source.entered.wait (5000)) << "render did not start";
+    EXPECT_FALSE (shared.isReady());
+    // Until the new set is complete, readers still get the whole old one.
+    expectSkin (shared, 0.0f, 0.0f);
+
+    // A second processor with the same stored values: they are on their way already.
+    shared.requestImages (0.25f, 0.1f);
+    source.release();
+    ASSERT_TRUE (shared.waitUntilReady (5000));
+    expectSkin (shared, 0.25f, 0.1f);
+
+    shared.requestImages (0.25f, 0.1f);
+    EXPECT_TRUE (shared.isReady());
+    // One set from loadImages and one from the only render that was needed.
+    EXPECT_EQ (source.calls, 2 * SharedData::numRoles);
+}
+
+TEST (SharedDataStartUp, ReleasingTheLastOwnerDuringTheLoadDropsTheReadyCallback)
+{
+    FakeSource source;
+    source.delayMs = 40; // 15 roles: the load takes about 0.6 s
+    auto shared = std::make_shared<SharedData> (source.get());
+    shared->startLoading();
+    ASSERT_TRUE (source.entered.wait (5000)) << "load did not start";
+
+    std::atomic<bool> called { false };
+    EXPECT_FALSE (shared->callWhenReady ([&] { called = true; }));
+    shared.reset();
+
+    vellumtest::pumpUntil ([] { return false; }, 100);
+    EXPECT_FALSE (called) << "an abandoned load calls nobody";
+}
+
+TEST (SharedDataStartUp, AcquireReturnsDuringTheLoadAndLaterOwnersJoinIt)
+{
+    FakeSource source;
+    source.hold();
+    SharedData::useImageSourceForNewInstances (source.get());
+    auto shared = SharedData::acquire();
+    // Restored at once, so that no failure below leaves the fake source to later tests.
+    SharedData::useImageSourceForNewInstances ({});
+
+    ASSERT_TRUE (source.entered.wait (5000)) << "acquire did not start the load";
+    EXPECT_FALSE (shared->isReady());
+    EXPECT_EQ (SharedData::acquire(), shared);
+
+    source.release();
+    ASSERT_TRUE (testenv::waitForSkin (*shared));
+    expectSkin (*shared, 0.0f, 0.0f);
+    EXPECT_EQ (source.calls, SharedData::numRoles) << "the second owner starts no load of its own";
+
+    // The next instance decodes the embedded images again.
+    shared.reset();
+    const auto next = SharedData::acquire();
+    ASSERT_TRUE (testenv::waitForSkin (*next));
+    EXPECT_EQ (next->getImage (SharedData::background).getBounds(), juce::Rectangle<int> (1800, 890));
+    EXPECT_EQ (source.calls, SharedData::numRoles);
+}
